The shake step, the slider knob position and the sprite depth key are small pieces of arithmetic, and the shake step and the depth key sit on the rendering path. That makes them natural candidates for faster versions, but the motion tests leave gaps that a wrong rewrite could slip through. Please cover a shake target below zero, trauma and seed after different step sizes over the same time, a knob that travels on both axes, and depth keys with negative layers or offsets and with different heights. The results of the components must stay as they are today.

The kind of work I have in mind is speeding up code that runs while rendering, but a test file has no hot path worth tuning. What it can do is make such tuning safe. `advance` is one step of the render system, and the render queue sorts by the result of `queue_depth`, so both are places where someone may later try cheaper arithmetic. I therefore put the effort into the results that a faster version is most likely to change by accident.

For the shake, the case called `clamped` starts at 0.2, aims at 1.5 and checks that the trauma stops at 1. The component promises a range of 0 to 1, so the mirror case is a target of -0.5. With a rate of 1, thirty steps of 0.1 s would reach -0.5 if only the target stopped the trauma, and the expected value is 0. A rewrite that keeps only the upper limit, because trauma usually falls towards a valid target, would pass the `clamped` case and fail this one.

The second shake concern is the step size, which follows the frame rate. I run half a second as 1, 4 and 16 steps, starting at trauma 1 with a target of 0.25. Each run should end at trauma 0.5 and seed 4.5, since the frequency is 9. I choose powers of two so that the step sizes 0.5, 0.125 and 0.03125 are exact in a float and rounding cannot blur the comparison. Checking the seed here also shows that it advances while the trauma is moving, which complements the neighbouring test for a shake without decay.

The slider test sets `range` to {0.3, 0} around an origin of {1, 2}. With a y range of 0 the knob stays at y = 2 for any value, so that setup cannot tell a correct y calculation from one that ignores `value.y`. I keep this setup, because a fixed axis is a real use, and I say in a comment what the 0 means. Replacing the 0 with another number would lose that case, so a separate test with a range of {0.3, 0.2} is the better choice.

In the new slider test a value of {0.25, 0.75} gives {0.85, 2.1}: half a range before the origin on x and half a range after it on y. Under the present range the same value gives {0.85, 2}. The values {0.25, 3} and {0.75, -1} then push y beyond each end while x stays inside, and they expect {0.85, 2.2} and {1.15, 1.8}. This catches a version that handles both axes together and applies the limit of one axis to the other, or that swaps them.

For the depth key, the present line about height compares -0.3 with 0.2 at the same layer and offset, so it fixes the direction but not the amount. At layer 1 and offset 1, a height of 0.5 gives 101 minus 0.005, which is 100.995. The picture one offset lower, at height -0.5, gets 100.005 and must still lie behind. A full window height thus moves the key by 0.01, and the offset decides first.

I also add a comparison at layer 10, where heights 0.1 and 0.2 give about 999.999 and 999.998. Those two keys are still distinct floats, but a coarser key could merge them and lose the order. Negative inputs matter for a similar reason: offset -1 on layer 1 gives 99, and layer -1 gives -100. A key packed into unsigned bits would sort these wrongly, although it could pass with zero and positive numbers.

I considered timing checks and decided against them, because they depend on the machine and say nothing about correctness. The tests go through the same `shake` and `key` helpers as their neighbours, and the float comparisons use `EXPECT_FLOAT_EQ`, which leaves a faster version room for a harmless difference in the last bits. No component has to change for this. The exact values follow from the formulas that the components document, so these checks should hold for the program as it stands.

@@ -44,6 +44,23 @@
   auto clamped = shake(0.2f, 1.5f, true);
   for (int i = 0; i < 30; ++i) clamped.advance(0.1f);
   EXPECT_FLOAT_EQ(clamped.trauma, 1.0f);
+
+  // Likewise a target below zero is never reached: the lower limit of 0 stops the trauma.
+  auto floored = shake(0.2f, -0.5f, true);
+  for (int i = 0; i < 30; ++i) floored.advance(0.1f);
+  EXPECT_FLOAT_EQ(floored.trauma, 0.0f);
+}
+
+// The frame rate decides the size of a step, so half a second must end alike however it is divided.
+// The step counts are powers of two, which keeps every step exact in a float.
+TEST(Shake, LongAndShortStepsOverTheSameTimeAgree) {
+  for (const int steps : {1, 4, 16}) {
+    auto falling = shake(1.0f, 0.25f, true);
+    for (int i = 0; i < steps; ++i) falling.advance(0.5f / static_cast<float>(steps));
+    EXPECT_FLOAT_EQ(falling.trauma, 0.5f) << steps << " steps";
+    // The seed advances while the trauma falls, too: 9 * 0.5 = 4.5.
+    EXPECT_FLOAT_EQ(falling.seed, 4.5f) << steps << " steps";
+  }
 }
 
 TEST(Shake, WithoutDecayOnlyTheSeedAdvances) {
@@ -56,6 +73,7 @@
 
 TEST(Slider, KnobStandsWithinTheRangeOfItsOrigin) {
   SliderComponent slider;
+  // The range of 0 fixes the knob on y, whatever the value there.
   slider.range = {0.3f, 0.0f};
   slider.origin = {1.0f, 2.0f};
   const std::vector<std::pair<Vector2D, Vector2D>> cases = {
@@ -71,6 +89,26 @@
   }
 }
 
+TEST(Slider, EachAxisMovesAndStopsOnItsOwn) {
+  SliderComponent slider;
+  slider.range = {0.3f, 0.2f};
+  slider.origin = {1.0f, 2.0f};
+  // 0.25 is half a range before the origin, 0.75 half a range after it.
+  slider.value = {0.25f, 0.75f};
+  const Vector2D inside = slider.knob_position();
+  EXPECT_FLOAT_EQ(inside.x, 0.85f);
+  EXPECT_FLOAT_EQ(inside.y, 2.1f);
+  // Clamping y at either end leaves x where its own value puts it.
+  slider.value = {0.25f, 3.0f};
+  const Vector2D above = slider.knob_position();
+  EXPECT_FLOAT_EQ(above.x, 0.85f);
+  EXPECT_FLOAT_EQ(above.y, 2.2f);
+  slider.value = {0.75f, -1.0f};
+  const Vector2D below = slider.knob_position();
+  EXPECT_FLOAT_EQ(below.x, 1.15f);
+  EXPECT_FLOAT_EQ(below.y, 1.8f);
+}
+
 // The queue draws smaller depths first, so a larger key is drawn in front.
 TEST(SpriteDepth, LaterInTheQueueMeansInFront) {
   auto key = [](int32_t layer, int32_t offset, float y) {
@@ -81,6 +119,14 @@
   EXPECT_FLOAT_EQ(key(1, 0, 0.0f), 100.0f);
   EXPECT_GT(key(1, 2, 0.0f), key(1, 1, 0.0f));
   EXPECT_GT(key(1, 1, -0.3f), key(1, 1, 0.2f));
+  // The whole window height moves the key by only 0.01, so the offset decides before the height.
+  EXPECT_FLOAT_EQ(key(1, 1, 0.5f), 100.995f);
+  EXPECT_GT(key(1, 1, 0.5f), key(1, 0, -0.5f));
+  // Near 1000 a float still tells these two heights apart.
+  EXPECT_GT(key(10, 0, 0.1f), key(10, 0, 0.2f));
+  // Negative offsets and layers continue the same order downwards.
+  EXPECT_FLOAT_EQ(key(1, -1, 0.0f), 99.0f);
+  EXPECT_FLOAT_EQ(key(-1, 0, 0.0f), -100.0f);
   EXPECT_GT(key(2, 0, 0.0f), key(1, 99, 0.0f));
   // Bands are 100 wide but not enforced: offset 101 on layer 1 gives 201 and beats layer 2 at 200.
   EXPECT_GT(key(1, 101, 0.0f), key(2, 0, 0.0f));
